The metrics scrape test checks one file, published before the exporter starts, and compares only its series. It would miss a HELP text or TYPE that changes on the way through. It also says nothing about what a cron job relies on: the next run's file replaces the last one while the exporter is running, and a file still being written is not served. Label values with commas, quotes, backslashes or braces have no case of their own either. Please cover these situations against the real exporter, and keep the existing checks on a run of torvin.

The present test runs torvin once, puts its output into the textfile folder, starts the exporter, scrapes once and compares. That proves the basic path. In real use, however, the exporter runs all the time and the file changes underneath it, and no check looks at that today.

The comparison also has a blind spot. `seriesStartingWith` keeps only lines that begin with the prefix, and the test passes "torvin_". A line such as "# TYPE torvin_earlier_run gauge" begins with "#", so it is dropped on both sides. If the scrape gave "untyped" for that family, both sets of series would still be equal and this comparison would pass.

The comment about writing beside and renaming states an intent that the test never exercises. The temporary file is renamed before the `NodeExporter` object exists, so the exporter never has a chance to meet a half-written file. I want one case where "torvin.prom.tmp" is in the folder during a scrape, and one where the same half has the final name.

All of these cases need the same steps: publish a text, scrape, compare, and look at the error series and promtool. Copying the body of the present test three more times would bury what each case is about. I therefore turn the checking half into `expectServed`, which takes the exporter and the text that it should serve, and each test states only its own situation.

Publishing belongs to `NodeExporter`, because the class is already constructed with the folder. It gets `publish`, which writes beside and renames, and `writeUnfinished`, which does only the first half. The constructor now creates the folder as well, since the exporter starts before anything is published. A gtest fixture would also work, but it would hide the folder and the exporter from the reader of each test for little gain.

The log path is currently built inside the spawn action and again in the test's failure message. With the checking moved into a helper that does not know the temporary folder, I keep the path in a `log_` member and let `log()` read it. A failed start still prints the exporter's own output.

For the metadata I split the line filter out of `seriesStartingWith` as `linesStartingWith`. The series version then parses what the filter returns, so its result for a given text and prefix stays the same: the lines pass through a set first, and the result is a set anyway.

The direction of the HELP and TYPE comparison matters. I start from the scraped comment lines and ask what the text says about the same family. Starting from the text would be riskier, because a family declared without any sample is probably not served at all, and the exporter probably supplies a HELP text of its own where a file has none. Neither is a fault of torvin, so a family that the text does not describe is skipped.

Take "# TYPE torvin_earlier_run gauge" from a scrape. Searching for a space from index 7 finds the one after the family name, at index 25, so the first 26 characters, including that space, form the key. The trailing space keeps a family from matching a longer name that begins the same way. If the scrape said "untyped", the text's line would still be found by that key and the two sets would differ, so the test would now fail.

The replacement case publishes a small file with `torvin_earlier_run{node="a"} 1`, checks that it is served, then publishes the output of a real run to the same exporter. The second check compares the whole set of torvin_ series, so a leftover `torvin_earlier_run` would fail it just as a missing new series would. Using a handwritten first file makes the two contents differ for certain, which two runs with the same profile would not guarantee.

For the unfinished file, the text ends inside a label value: `torvin_next_run{node="a` with no closing quote. While it has the temporary name, the last published file must be served and `node_textfile_scrape_error` must be 0. Once `publish` gives the same half its final name, I expect no torvin_ series and an error of 1. The second step shows that the zero in the other checks means something, since this very content is one the exporter rejects.

The label case uses values with a comma, a backslash, escaped quotes, an escaped newline and braces, and its labels are not in alphabetical order. I check the parsed form explicitly first, with the value "0.001050" expected as "0.00105". If I compared only the text with the scrape, a parsing mistake made alike on both sides could cancel out. After that, the same line goes through the exporter.

Some care is needed with `ASSERT_TRUE` in a helper. It returns from `expectServed`, not from the calling test, so a dead exporter lets the replacement test go on to its second publish and fail again there. That costs another wait of up to about ten seconds but hides nothing. Each `scrapeWhenUp` call computes its own limit from the current time, so later scrapes are not short of time because of earlier ones.

The original test keeps its name and its checks: the exit code, more than 10 series, equality with the scrape, the error series and promtool. Every handwritten file that is expected to be served declares HELP and TYPE, so promtool should have nothing to object to there either. The exporter is declared after the `TempDir` in every test, so it is stopped before its folder is removed.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -55,7 +57,10 @@
 // collector; stopped when the object goes.
 class NodeExporter {
 public:
-    NodeExporter(const std::filesystem::path& textfileDir, std::uint16_t port) : port_(port) {
+    // Makes the folder; files may be published in it from then on.
+    NodeExporter(const std::filesystem::path& textfileDir, std::uint16_t port)
+        : port_(port), textfileDir_(textfileDir), log_(textfileDir.parent_path() / "exporter.log") {
+        std::filesystem::create_directories(textfileDir_);
         std::vector<std::string> args{SPFW_NODE_EXPORTER, "--web.listen-address=127.0.0.1:" + std::to_string(port),
                                       "--collector.disable-defaults", "--collector.textfile",
                                       "--collector.textfile.directory=" + textfileDir.string()};
@@ -65,8 +70,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (textfileDir.parent_path() / "exporter.log").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -77,6 +81,19 @@
     }
     NodeExporter(const NodeExporter&) = delete;
     NodeExporter& operator=(const NodeExporter&) = delete;
+
+    // Leaves the text in the folder as a file that is still being written.
+    void writeUnfinished(const std::string& text) const { std::ofstream(textfileDir_ / "torvin.prom.tmp") << text; }
+
+    // Written beside and renamed, as a cron job does, so that the exporter
+    // never reads half a file.
+    void publish(const std::string& text) const {
+        writeUnfinished(text);
+        std::filesystem::rename(textfileDir_ / "torvin.prom.tmp", textfileDir_ / "torvin.prom");
+    }
+
+    // What the exporter wrote to its standard error.
+    std::string log() const { return readFile(log_); }
 
     // The first answer within the time limit.
     std::optional<std::string> scrapeWhenUp() const {
@@ -90,6 +107,8 @@
 
 private:
     std::uint16_t port_;
+    std::filesystem::path textfileDir_;
+    std::filesystem::path log_;
     pid_t pid_ = -1;
 };
 
@@ -138,34 +157,34 @@
     return out;
 }
 
+std::set<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::set<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) out.insert(line);
+    }
+    return out;
+}
+
 std::set<Series> seriesStartingWith(const std::string& text, const std::string& prefix) {
     std::set<Series> out;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) == 0) out.insert(seriesOf(line));
-    }
+    for (const auto& line : linesStartingWith(text, prefix)) out.insert(seriesOf(line));
     return out;
 }
 
-// The textfile a run of torvin wrote is what a scrape of node_exporter
-// returns, every series with its labels, and the exporter read it cleanly.
-TEST(MetricsScrape, NodeExporterServesTheMetricsOfARun) {
-    const TempDir dir("spfw-metrics");
-    std::filesystem::create_directories(dir / "textfile");
-    const auto run = runTorvin(
-        {"query", "--profile", std::string(SPFW_PROFILES_DIR) + "/vpd-two-node.json", "--format", "prometheus"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Written beside and renamed, as a cron job does, so that the exporter
-    // never reads half a file.
-    std::ofstream(dir / "textfile/torvin.prom.tmp") << run.out;
-    std::filesystem::rename(dir / "textfile/torvin.prom.tmp", dir / "textfile/torvin.prom");
-
-    const NodeExporter exporter(dir / "textfile", freeLoopbackPort(SOCK_STREAM));
+// A scrape returns the torvin_ series of the text and no others, with the
+// HELP and TYPE that the text gives them, and the exporter read it cleanly.
+void expectServed(const NodeExporter& exporter, const std::string& text) {
     const std::optional<std::string> scraped = exporter.scrapeWhenUp();
-    ASSERT_TRUE(scraped) << readFile(dir / "exporter.log");
-
-    const std::set<Series> written = seriesStartingWith(run.out, "torvin_");
-    EXPECT_GT(written.size(), 10u);
+    ASSERT_TRUE(scraped) << exporter.log();
+
+    for (const auto& line : linesStartingWith(*scraped, "# ")) {
+        // Up to the space after the family: "# TYPE name " or "# HELP name ".
+        const auto stated = linesStartingWith(text, line.substr(0, line.find(' ', 7) + 1));
+        if (stated.empty()) continue;  // the exporter's own, or left to it
+        EXPECT_EQ(std::set<std::string>{line}, stated);
+    }
+    const std::set<Series> written = seriesStartingWith(text, "torvin_");
     EXPECT_EQ(seriesStartingWith(*scraped, "torvin_"), written) << *scraped;
     EXPECT_EQ(seriesStartingWith(*scraped, "node_textfile_scrape_error"),
               std::set<Series>{seriesOf("node_textfile_scrape_error 0")})
@@ -174,5 +193,77 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
+TorvinResult metricsRun() {
+    return runTorvin(
+        {"query", "--profile", std::string(SPFW_PROFILES_DIR) + "/vpd-two-node.json", "--format", "prometheus"});
+}
+
+// The textfile a run of torvin wrote is what a scrape of node_exporter
+// returns, every series with its labels, and the exporter read it cleanly.
+TEST(MetricsScrape, NodeExporterServesTheMetricsOfARun) {
+    const auto run = metricsRun();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(seriesStartingWith(run.out, "torvin_").size(), 10u);
+    const TempDir dir("spfw-metrics");
+    const NodeExporter exporter(dir / "textfile", freeLoopbackPort(SOCK_STREAM));
+    exporter.publish(run.out);
+    expectServed(exporter, run.out);
+}
+
+// The exporter keeps running between two runs: the file of the next one
+// takes the place of the last, and no series of the last stays behind.
+TEST(MetricsScrape, TheNextRunReplacesTheLast) {
+    const auto run = metricsRun();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string earlier =
+        "# HELP torvin_earlier_run Only in the earlier file.\n"
+        "# TYPE torvin_earlier_run gauge\n"
+        "torvin_earlier_run{node=\"a\"} 1\n";
+    const TempDir dir("spfw-metrics");
+    const NodeExporter exporter(dir / "textfile", freeLoopbackPort(SOCK_STREAM));
+    exporter.publish(earlier);
+    expectServed(exporter, earlier);
+    exporter.publish(run.out);
+    expectServed(exporter, run.out);
+}
+
+// A file still being written does not disturb the one published before it.
+TEST(MetricsScrape, AnUnfinishedFileIsNotServed) {
+    const std::string last =
+        "# HELP torvin_last_run The file published last.\n"
+        "# TYPE torvin_last_run gauge\n"
+        "torvin_last_run{node=\"a\"} 1\n";
+    const std::string half = "# TYPE torvin_next_run gauge\ntorvin_next_run{node=\"a";
+    const TempDir dir("spfw-metrics");
+    const NodeExporter exporter(dir / "textfile", freeLoopbackPort(SOCK_STREAM));
+    exporter.publish(last);
+    exporter.writeUnfinished(half);
+    expectServed(exporter, last);
+
+    // Under the name the exporter reads, the same half is an error.
+    exporter.publish(half);
+    const std::optional<std::string> scraped = exporter.scrapeWhenUp();
+    ASSERT_TRUE(scraped) << exporter.log();
+    EXPECT_EQ(seriesStartingWith(*scraped, "torvin_"), std::set<Series>{}) << *scraped;
+    EXPECT_EQ(seriesStartingWith(*scraped, "node_textfile_scrape_error"),
+              std::set<Series>{seriesOf("node_textfile_scrape_error 1")})
+        << *scraped;
+}
+
+// Separators, quotes and escapes inside label values come back as written,
+// in whatever order the exporter puts the labels.
+TEST(MetricsScrape, LabelValuesSurviveTheScrape) {
+    const std::string line = R"(torvin_label{z="a,b",path="c:\\d",said="\"e\"\nf",brace="{g}"} 0.001050)";
+    const Series expected{"torvin_label",          R"(z="a,b")",     R"(path="c:\\d")",
+                          R"(said="\"e\"\nf")", R"(brace="{g}")", "0.00105"};
+    EXPECT_EQ(seriesOf(line), expected);
+
+    const TempDir dir("spfw-metrics");
+    const NodeExporter exporter(dir / "textfile", freeLoopbackPort(SOCK_STREAM));
+    const std::string text = "# HELP torvin_label Awkward label values.\n# TYPE torvin_label gauge\n" + line + "\n";
+    exporter.publish(text);
+    expectServed(exporter, text);
+}
+
 }  // namespace
 }  // namespace spfw::test
